A long entry in the event list can be wider than the combo box's popup, and the user then cannot read all of it there, because the model offers no tool tip. Pointing at a long entry should show its whole text, wrapped and with characters such as "<" and "&" appearing as typed. Short entries should get no tool tip. When an entry's text changes, views should learn that its tool tip may have changed too.

At present data() answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other role. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a row, so they get nothing to show here. The popup is probably about as wide as the combo box and shortens text that does not fit, which leaves the end or the middle of a long entry unreadable. The model already holds the full text of the row, so it is the natural place to supply it.

The model does not know how wide the view is, so it cannot tell whether a given row is really cut off. Measuring would need a delegate or an event filter on the view, which is far more machinery than this calls for. A tool tip on every row would be simpler still, but it would cover the neighbouring rows just to repeat text that is already readable. I therefore use a length limit of 30 UTF-16 units: an entry of 30 or fewer gets an empty QVariant, and a longer one gets a tool tip. The limit is a judgement, so it belongs in one named constant.

The text cannot be returned as it stands. QToolTip guesses whether a string is rich text, so an entry containing something like "<b>" could be shown as markup, and a plain string is not wrapped, so a very long entry would become one very wide line. I escape the entry with toHtmlEscaped() and put it in a paragraph, which makes the tool tip rich text on purpose and lets it wrap. The pre-wrap style keeps runs of spaces that rich text would otherwise collapse. Only one arg() call is made, so a "%1" inside an entry stays as typed.

Take the entry "2024/05/01 Meeting about A & B in the large hall", which is 48 units long. Today its Qt::ToolTipRole gives an empty QVariant; afterwards it gives that text inside the paragraph, with "&" written as "&amp;", which the tool tip displays as "&". The entry "New Year" gives an empty QVariant both before and after, and so does a row whose view is still empty. Display and edit roles keep returning the unescaped string, since the escaping applies to the tool tip alone.

setData() currently announces only the display and edit roles through dataChanged. The tool tip derives from the same text, so Qt::ToolTipRole has to join that list, otherwise a view or proxy that caches by role could keep the old one. Tests should pin down an entry of exactly 30 units against one of 31, an entry with "<" and "&", the unchanged display text of a long entry, and the roles that dataChanged carries after setData().

@@ -6,6 +6,23 @@
 #include "window/ui/event_list_model.h"
 
 namespace kalvo {
+
+namespace {
+
+// An entry longer than this (in UTF-16 units) has a tool tip with its whole text. The model does
+// not know how wide the list is; shorter entries are taken to fit, and a tip that only repeats
+// them would cover the rows next to them.
+constexpr qsizetype kToolTipLength = 30;
+
+// The tool tip of an entry, empty for a short one. It is rich text, because a plain tool tip is
+// not wrapped; the entry is escaped, so that "<" and "&" in it show as typed, and pre-wrap keeps
+// its runs of spaces.
+QVariant toolTipOf(const QString& entry) {
+    if (entry.size() <= kToolTipLength) return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(entry.toHtmlEscaped());
+}
+
+}  // namespace
 
 EventListModel::EventListModel(SharedEntries entries, QObject* parent)
     : QAbstractListModel(parent),
@@ -36,9 +53,11 @@
 QVariant EventListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
     const std::string_view text = list_[static_cast<size_t>(index.row())];
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString entry = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (role == Qt::ToolTipRole) return toolTipOf(entry);
+    return entry;
 }
 
 bool EventListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -50,7 +69,8 @@
     own()[static_cast<size_t>(index.row())] = set_.back();
     // own() may just have filled or reallocated entries_, so list_ is set to it again.
     list_ = entries_;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tool tip is made from the same text, so it changes with it.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
